When the host's window thread hangs, a press on the plug-in's window stops the pointer and keyboard of the whole desktop. We let go of that input after a second of silence, but the window's presses go on holding. Each further click on the hung window can therefore freeze the desktop for up to about another second, for as long as the hang lasts. Once the window thread has been silent for a second, clicks on our windows should stop holding input. Holding should resume at a window's first tick after the hang, with callers unchanged.

The watchdog treats a hang as a series of separate held presses. When the message thread has been silent for more than 1000 ms, `watch()` sets `lastSign` to the current time and calls `allowHeldEvents()`. That releases whatever is frozen at that moment. The passive grabs that froze it stay on the window, so the next press freezes the pointer and the keyboard again, and the watchdog needs another second before it reacts.

Take a message thread whose last tick is at counter 5000 and which then hangs, with a press at 5200. The worker checks roughly every 100 ms, so the first check that sees more than 1000 ms of silence comes shortly after 6000, say at 6050. It lets the press go and writes 6050 into `lastSign`. If the user clicks the same window again at 6100, the grab fires again, and the desktop is stuck until a check after 7050. Someone clicking impatiently on a window that does not answer gets a freeze of about a second for almost every click.

The cure is to treat the silence itself as the condition. Once the message thread has been silent for a second, nobody will read the press and move the focus, so holding it has no purpose. The worker should remove the button grabs of the held windows as well as let the frozen events go. In the same example it does both at 6050, and the click at 6100 passes straight through. If the message thread ticks again at 9000, that tick finds the grabs gone and asks for them again.

For this the watchdog has to know which windows hold, and today it only keeps the count `heldWindows`. I replace the count with a set of window ids, `holding`, which names the windows whose grabs are in place. `windowHolds` inserts an id, `windowLetsGo` erases it, and the worker clears the set after it drops the grabs. An empty set then means both that no window holds and that there is nothing left to watch, so the worker sleeps on the condition variable through the rest of a long hang instead of sending a request every second.

`holdKeysAtPresses` keeps its contract. `FocusKeeper` stores what it returns and passes it back at the next tick, so I do not want to signal the drop by returning 0 or by any new value. The tick asks `windowTicks(own)` instead, which records the sign of life and says whether the grabs are still there. If they are not, the function grabs again and registers the window, and it returns the same id as before. The existing test for `held == None` stays beside it, so a caller that starts from 0 gets fresh grabs as it does today.

Locking needs the most care. At present the worker calls `allowHeldEvents()` while it holds its own mutex, and that function then takes the X lock. With the new design every tick takes the mutex, and a tick may probably run inside one of JUCE's X handlers, possibly with the X lock already held. The worker waiting for X with the mutex in hand, and the message thread waiting for the mutex with X in hand, would be a deadlock.

So the worker releases its mutex before it drops anything, takes the X lock first and the mutex second. The message thread's watchdog functions take only the mutex and make no X call while they hold it, so no cycle is possible. Because time may pass while the worker waits for the X lock, `dropHolds()` checks `stopping` and the silence again once it has both locks. If a tick came in meanwhile, it leaves the grabs alone.

Putting `lastSign` under the mutex also closes a small race. The present expression subtracts an atomic from a clock reading, and the clock may be read first. If a tick stores a later time between the two reads, the unsigned difference wraps to a huge number, and the worker lets a press go although the thread has just shown that it is alive. With both reads under the lock, a tick falls wholly before or wholly after the comparison.

The order of the requests matters as well. The grabs are removed first and the frozen events are allowed second. A press that fires the grab just before the server handles the removal is then still released by the request that follows, whereas the opposite order would leave a gap in which a press could freeze the desktop with no one watching. `stopHoldingKeys` already uses the same order.

X errors are the other risk. `setButtonGrabs` puts an `XErrorTrap` around its requests, and a trap syncs with the server and touches the error handler of the whole process, which I do not want on the worker. Yet an `XUngrabButton` for a window that has vanished produces an error. Each window of the plug-in keeps a trap for its whole life, so that trap catches the error when it arrives. I therefore split the bare requests into `requestButtonGrabs`, which the worker calls directly, and leave `setButtonGrabs` as the trapped version for the message thread.

I considered having the worker shorten its wait during a hang, so that later presses are released after 100 ms, say. That is a smaller change, but each click would still stall the desktop, and the worker would keep sending requests for the whole hang. It also does nothing for a developer who attaches a debugger to the hung host: the worker stops with the process, and a grab that is still in place would then freeze the desktop with nobody to release it. With the grabs gone, that click is harmless.

There is a cost. After more than a second of silence, a click that comes before the window's next tick is not held, so a key typed right after it may reach the host. Today such a click is held for up to about a second. I accept this, because the protection only works when the message thread reads the press promptly, and it comes back at the first tick. One limit remains as it is now: if the thread hangs while it owns the X lock, the worker has to wait for that lock.

Several windows need no special treatment. They share one message thread, so one `lastSign` serves them all, and a hang drops the grabs of every id in the set. Afterwards each window takes its own grabs again at its own tick. If a window leaves the screen before that, `stopHoldingKeys` ungrabs buttons that are no longer grabbed, which the server accepts, and erases an id that is no longer in the set, which does nothing. Where Xlib is not thread-safe, `dropHolds()` returns before it touches the connection, and the set stays as it was.

A test should block the message thread for more than a second with a window on the screen, press on the window from another connection, and check that a second client still gets keys at once. It should then let the loop run, press again, and check that a key typed right after the press reaches the plug-in, which shows that the first tick restored the grabs. A further case could hide the window straight after the hang, to cover `stopHoldingKeys` on a window whose grabs have already been dropped.

@@ -8,11 +8,13 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +52,22 @@
 
 std::atomic<bool> pretendingXlibIsNotThreadSafe{false};
 
+// Asks the server for the grabs that hold the window's presses, or to drop
+// them. The window may have gone: the caller sees that a trap is in place.
+void requestButtonGrabs(::Window window, bool grab)
+{
+    const auto& calls = HeldInputCalls::get();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The wheel's buttons are left alone: they give no focus, and scrolling stays smooth.
+    for (const unsigned int button : {1u, 2u, 3u}) // Button1 to Button3
+        if (grab)
+            calls.grabButton(pluginDisplay(), button, AnyModifier, window, True,
+                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeSync,
+                             GrabModeSync, None, None);
+        else
+            calls.ungrabButton(pluginDisplay(), button, AnyModifier, window);
+}
+
 void allowHeldEvents()
 {
     auto* display = pluginDisplay();
@@ -66,29 +84,55 @@
 
 // Held input waits for the message thread to read the press. A host whose
 // window thread hangs would stop the pointer and the keys of the whole
-// desktop with it: while a window on the screen holds its presses and the
-// windows have not ticked for a second, this thread lets go of whatever is
-// held, once a second at most. While no window holds, it sleeps until one
-// does. Made after JUCE's connection, so it goes before it at shutdown.
+// desktop with it: when windows on the screen hold their presses and none has
+// ticked for a second, this thread drops their grabs and lets go of whatever
+// is held. Further presses on the hung windows then hold nothing, until each
+// window takes its grabs again at its next tick. While no grab is in place,
+// the thread sleeps. Made after JUCE's connection, so it goes before it at
+// shutdown.
+//
+// Where both locks are needed, the X lock is taken before the watchdog's own:
+// a tick may come from inside JUCE's X handler. The functions for the message
+// thread make no X call while they have the watchdog's lock.
 class HeldInputWatchdog : private juce::DeletedAtShutdown
 {
 public:
-    // Called at each tick of a held window.
-    static void messageThreadIsAlive() { lastSign = juce::Time::getMillisecondCounter(); }
-
-    // A window began, or stopped, holding its presses; message thread only.
-    static void windowHolds()
-    {
-        messageThreadIsAlive();
+    // A window that may hold its presses ticks: the message thread is alive.
+    // Returns whether the window's grabs are in place; they are not before
+    // windowHolds(), nor once the watchdog has dropped them. Message thread
+    // only, like the two below.
+    static bool windowTicks(::Window window)
+    {
+        if (running == nullptr)
+            return false;
+        const std::lock_guard<std::mutex> guard(running->lock);
+        running->lastSign = juce::Time::getMillisecondCounter();
+        return running->holding.count(window) > 0;
+    }
+
+    // The window's grabs have been put in place.
+    static void windowHolds(::Window window)
+    {
         if (running == nullptr)
             running = new HeldInputWatchdog();
-        running->changeHeldWindows(+1);
-    }
-
-    static void windowLetsGo()
-    {
-        if (running != nullptr)
-            running->changeHeldWindows(-1);
+        {
+            const std::lock_guard<std::mutex> guard(running->lock);
+            running->lastSign = juce::Time::getMillisecondCounter();
+            running->holding.insert(window);
+        }
+        running->wake.notify_all();
+    }
+
+    // The window's grabs have gone, whether or not the watchdog dropped them before.
+    static void windowLetsGo(::Window window)
+    {
+        if (running == nullptr)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(running->lock);
+            running->holding.erase(window);
+        }
+        running->wake.notify_all();
     }
 
     ~HeldInputWatchdog() override
@@ -105,13 +149,31 @@
 private:
     HeldInputWatchdog() = default;
 
-    void changeHeldWindows(int change)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            heldWindows = std::max(0, heldWindows + change);
-        }
-        wake.notify_all();
+    // Called with the watchdog's lock held.
+    bool messageThreadIsSilent() const
+    {
+        return juce::Time::getMillisecondCounter() - lastSign > allowedSilenceMs;
+    }
+
+    // Drops the grabs of all held windows and lets go of what they held.
+    // Called without the watchdog's lock, on its thread.
+    void dropHolds()
+    {
+        if (pluginDisplay() == nullptr || !xlibIsThreadSafe())
+            return;
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const std::lock_guard<std::mutex> guard(lock);
+        // A window may have ticked while this thread waited for the X lock.
+        if (stopping || !messageThreadIsSilent())
+            return;
+        // No trap here: it would wait for the server, and change the error
+        // handler of the process off the message thread. The trap each window
+        // keeps for its whole life catches the error of one that has gone.
+        for (const auto window : holding)
+            requestButtonGrabs(window, false);
+        // After the grabs: a press that came just before they went is let go too.
+        allowHeldEvents();
+        holding.clear();
     }
 
     void watch()
@@ -119,28 +181,31 @@
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping)
         {
-            if (heldWindows == 0)
+            if (holding.empty())
             {
-                wake.wait(guard, [this] { return stopping || heldWindows > 0; });
+                wake.wait(guard, [this] { return stopping || !holding.empty(); });
                 continue;
             }
             if (wake.wait_for(guard, std::chrono::milliseconds(100),
-                              [this] { return stopping || heldWindows == 0; }))
+                              [this] { return stopping || holding.empty(); }))
                 continue;
-            if (juce::Time::getMillisecondCounter() - lastSign.load() > 1000)
+            if (messageThreadIsSilent())
             {
-                lastSign = juce::Time::getMillisecondCounter();
-                allowHeldEvents();
+                // The X lock comes first: dropHolds() takes both.
+                guard.unlock();
+                dropHolds();
+                guard.lock();
             }
         }
     }
 
-    static inline std::atomic<juce::uint32> lastSign{0};
+    static constexpr juce::uint32 allowedSilenceMs = 1000;
     static inline HeldInputWatchdog* running = nullptr; // message thread only
-    std::mutex lock;
+    std::mutex lock; // guards the three values below
     std::condition_variable wake;
     bool stopping = false;
-    int heldWindows = 0;
+    juce::uint32 lastSign = 0;   // when a window last ticked
+    std::set<::Window> holding;  // the windows whose grabs are in place
     std::thread worker{[this] { watch(); }};
 };
 
@@ -196,19 +261,12 @@
         QueueReader::readSoon();
 }
 
+// The same under a trap of its own, which waits for the server: for the
+// message thread.
 void setButtonGrabs(::Window window, bool grab)
 {
-    const auto& calls = HeldInputCalls::get();
     const XErrorTrap trap;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    // The wheel's buttons are left alone: they give no focus, and scrolling stays smooth.
-    for (const unsigned int button : {1u, 2u, 3u}) // Button1 to Button3
-        if (grab)
-            calls.grabButton(pluginDisplay(), button, AnyModifier, window, True,
-                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeSync,
-                             GrabModeSync, None, None);
-        else
-            calls.ungrabButton(pluginDisplay(), button, AnyModifier, window);
+    requestButtonGrabs(window, grab);
 }
 } // namespace
 
@@ -254,12 +312,14 @@
     if (!mayHold)
         return None;
 
-    if (held == None)
+    // The watchdog drops the grabs when the ticks stop for a second: the
+    // window's first tick after that takes them again.
+    const bool stillGrabbed = HeldInputWatchdog::windowTicks(own);
+    if (held == None || !stillGrabbed)
     {
         setButtonGrabs(own, true);
-        HeldInputWatchdog::windowHolds();
-    }
-    HeldInputWatchdog::messageThreadIsAlive();
+        HeldInputWatchdog::windowHolds(own);
+    }
     return own;
 }
 
@@ -270,7 +330,7 @@
     // The window may have gone already (its grabs with it): the trap keeps the error.
     setButtonGrabs((::Window)held, false);
     allowHeldEvents();
-    HeldInputWatchdog::windowLetsGo();
+    HeldInputWatchdog::windowLetsGo((::Window)held);
 }
 
 void letHeldInputGo()
